Several checks in the material grid tests pass without proving what they say. The right-click check looks only at visibility, though its message also says nothing is chosen. The check for the later of two equal swatches never looks at the other one. The unknown-material check compares a single colour channel and never shows that Red tints the swatch. The highlight is not checked before selection or after deselection. A tooltip of another kind, a missing Blue swatch or a missing highlight crashes the run. These checks should prove their claims, and those three cases should fail as ordinary test failures.

The weakness here is in the tests rather than in the controls. A message attached to an expectation tells the reader what is guaranteed, and several messages in these tests promise more than the expression beside them compares. Some other lines dereference a pointer that they have not tested. In the first case a regression goes through silently, and in the second it ends the whole test process instead of naming the broken behaviour.

The right click is the clearest example. After `OnItemClicked` with button 1, the test only asks `IsVisible`, while the message says that a right click neither chooses nor closes. The observer's list is read after the later left click, where it must equal a list holding one `Blue`. Suppose a right click wrongly reports `Blue` and marks the swatch, and the left click then does not report a swatch that is already marked. The list still holds exactly one `Blue`, the swatch is selected and the grid is closed, so the present checks all pass.

I therefore read the observer's list and the mark between the two clicks. In the example above the list has one entry at that moment, so the expectation that it is empty fails, and the one on `blue->IsSelected()` fails too. When the grid behaves as documented, the list is empty and the mark is absent. The final comparison stays as it is, because it still proves that the left click reports once.

The check about the later of two swatches has a similar gap. `red` comes from `GetSwatch(Red)`, so asking whether `red` is selected only says that the swatch which the grid returns is the one it marks. If the grid kept the first of the two `Red` swatches instead, the present line would pass with the same message. It would also pass if both swatches were marked at once.

`GetSwatch` gives one swatch for a material, so the other one has to be found by searching. The fixture already walks children with `GetFirstChild` and `GetNextSibling`, and I follow that with a recursive search that collects the swatches showing a given material. I prefer it to casting the matrix's listed cells directly, because the search also works if a cell is a container around its swatch. With the rows `{Red, Blue}` and `{Red}` it should find two swatches, the second of which must be `red`, while the first must be unmarked.

That search relies on the children being in the order in which the rows are built. `Control::Create` appends when no sibling is given, so tree order is probably row order, and I accept this dependency. The size is asserted before either element is read, so a grid that merges equal colours fails there and does not cause an access outside the vector.

The colour check in the swatch test has two holes. It compares only `r`, so a change to another channel goes unnoticed. It also takes `red` as a reference without showing that setting `Red` did anything. If `SetMaterialID` never touched the blend colour, the untinted value would be read into `red`, read again after 777, and found equal. I read the colour before the first `SetMaterialID` and require its red channel to differ from that of `red`. The test database writes this material with a red value of 9, which is about 0.035 as a fraction of 255, whereas an untinted control is probably white with 1.0.

For the unknown material I compare all four channels separately. `Color` has an equality operator, but it accepts differences below 0.001, so using it alone would loosen the exact comparison of `r` that exists today. Four exact comparisons keep that strictness, and a failure names the channel that moved.

The highlight checks need both more coverage and safer access. After `SetSelected(true)` the test only requires a rectangle, so a swatch that draws the hover piece with its edge at 241 satisfies it, although selection means 287. Nothing requires the rectangle to be null before selection, so a highlight that is always drawn gets past that line as well. The later lines then read `min.x` directly from the returned pointer, which crashes if the highlight is missing.

A small function that returns the left edge, or -1 when there is no highlight, handles this without an `ASSERT` in front of each read. An assertion would leave the test before `counter->Disconnect()`, and I would rather keep that cleanup on the path after a failed highlight check. A missing highlight then reads as -1 against 287, which is an ordinary failure. With this function the test can follow the whole sequence: null at first, 287 when selected, still 287 when the pointer enters with hover highlighting off, 241 while hovered, 287 after the pointer leaves, and null again after deselection. The comment saying that the swatch stays selected throughout has to be narrowed, because the selection now ends at the close of the test.

Two further pointers in the grid test deserve an assertion. The tooltip's `dynamic_cast` result is used at once, so a tooltip of another kind would be a null dereference. The `Blue` swatch goes into `OnItemClicked` and is later asked for its mark, also without a test. `red` is already asserted in the same test, so `ASSERT_NE` fits its style, and stopping is right because the following checks have no meaning without the object.

All existing expectations remain, and the new ones follow from the messages already in the tests and from what the control headers document. The controls themselves and the production callers are unaffected. The main point still to be confirmed is the order of the two `Red` swatches in the tree. If it turned out to be different, the comparison with `red` would show it directly.

@@ -52,6 +52,27 @@
             if (auto* matrix = dynamic_cast<MatrixLayoutControl*>(child))
                 return matrix;
         return nullptr;
+    }
+
+    // Adds every swatch of this material below the control, in tree order. GetSwatch returns only
+    // one swatch for a material, so a second one of the same colour has to be searched for.
+    static void CollectSwatches(Control* root, u32 materialID, std::vector<MaterialItemControl*>& found)
+    {
+        for (Control* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            auto* swatch = dynamic_cast<MaterialItemControl*>(child);
+            if (swatch && swatch->GetMaterialID() == materialID)
+                found.push_back(swatch);
+            CollectSwatches(child, materialID, found);
+        }
+    }
+
+    // The left edge of the highlight drawn now. Without a highlight it is -1, which no piece of the
+    // sheet has, so a missing highlight fails the comparison instead of crashing the test.
+    static float HighlightEdge(const MaterialItemControl* swatch)
+    {
+        const Rect* highlight = swatch->GetHighlightRectangle();
+        return highlight ? highlight->min.x : -1.0f;
     }
 
     // The group containers among the grid's controls.
@@ -105,7 +126,9 @@
     ASSERT_NE(red, nullptr);
     RefPointer<ControlAugmentation> tooltip;
     ASSERT_TRUE(red->GetAugmentation(String("tooltip"), tooltip));
-    const std::string text = dynamic_cast<StandardTextTooltipAugmentation*>(tooltip.Get())->GetText().ToUTF8().GetData();
+    auto* textTooltip = dynamic_cast<StandardTextTooltipAugmentation*>(tooltip.Get());
+    ASSERT_NE(textTooltip, nullptr) << "the swatch has a plain text tooltip";
+    const std::string text = textTooltip->GetText().ToUTF8().GetData();
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with the id, 21 for Red.
     EXPECT_EQ(text.rfind("21 - ", 0), 0u) << text;
@@ -114,7 +137,12 @@
     // Selecting from code marks the swatch without telling the observer, and 0 takes the mark away
     // again.
     grid->SetSelectedMaterial(Red);
+    std::vector<MaterialItemControl*> reds;
+    CollectSwatches(grid->GetArrayLayout(), Red, reds);
+    ASSERT_EQ(reds.size(), 2u) << "each Red in the rows has its own swatch";
+    EXPECT_EQ(reds[1], red) << "the grid names the later swatch";
     EXPECT_TRUE(red->IsSelected()) << "the later of two swatches of one colour is marked";
+    EXPECT_FALSE(reds[0]->IsSelected()) << "the earlier one stays unmarked";
     grid->SetSelectedMaterial(0);
     EXPECT_FALSE(red->IsSelected());
     EXPECT_TRUE(observer->chosen.empty());
@@ -123,8 +151,13 @@
     // nothing.
     grid->PopUp(Vector2(10, 10));
     MaterialItemControl* blue = grid->GetSwatch(Blue);
+    ASSERT_NE(blue, nullptr);
     grid->OnItemClicked(blue, Vector2(), 1);
     EXPECT_TRUE(grid->IsVisible()) << "a right click neither chooses nor closes";
+    // Checked before the left click, which reports and marks the same swatch and could hide a
+    // wrong choice made here.
+    EXPECT_TRUE(observer->chosen.empty()) << "a right click reports nothing";
+    EXPECT_FALSE(blue->IsSelected()) << "a right click marks nothing";
     grid->OnItemClicked(blue, Vector2(), 0);
     EXPECT_EQ(observer->chosen, std::vector<u32>{Blue});
     EXPECT_TRUE(blue->IsSelected());
@@ -143,29 +176,41 @@
     ASSERT_TRUE(swatch->OnCreate());
     RefPointer<Counter> counter = Make<Counter>();
     counter->Connect(swatch.Get());
+    const Color untinted = swatch->GetBlendColor();
     swatch->SetMaterialID(Red);
     swatch->SetMaterialID(Red);
-    // Taken while Red is set, to compare with after the change to the unknown 777.
+    // Taken while Red is set, to compare with after the change to the unknown 777. It must differ
+    // from the untinted look, or a swatch that never changes colour would pass that comparison.
     const Color red = swatch->GetBlendColor();
+    EXPECT_NE(red.r, untinted.r) << "a known material tints the swatch";
     swatch->SetMaterialID(777);
     // Setting Red a second time is not a change and goes unreported. The change to 777 is reported
     // although the look stays.
     EXPECT_EQ(counter->told, (std::vector<u32>{Red, 777}));
-    EXPECT_EQ(swatch->GetBlendColor().r, red.r) << "an unknown material keeps the old colour";
-
+    const Color kept = swatch->GetBlendColor();
+    EXPECT_EQ(kept.r, red.r) << "an unknown material keeps the old colour";
+    EXPECT_EQ(kept.g, red.g);
+    EXPECT_EQ(kept.b, red.b);
+    EXPECT_EQ(kept.a, red.a);
+
+    // The left edge of the piece tells the two highlights apart: 241 for hover, 287 for selection.
+    EXPECT_EQ(swatch->GetHighlightRectangle(), nullptr) << "neither hovered nor selected yet";
     swatch->SetSelected(true);
     EXPECT_NE(swatch->GetHighlightRectangle(), nullptr);
+    EXPECT_EQ(HighlightEdge(swatch.Get()), 287.0f) << "selection has its own piece";
     swatch->OnMouseEnter(Vector2());
     EXPECT_FALSE(swatch->IsHovered()) << "hover highlighting is off by default";
+    EXPECT_EQ(HighlightEdge(swatch.Get()), 287.0f) << "the selection's piece stays";
     swatch->SetHighlightOnHover(true);
     swatch->OnMouseEnter(Vector2());
     EXPECT_TRUE(swatch->IsHovered());
-    // The left edge of the piece tells the two highlights apart: 241 for hover, 287 for selection.
-    // The swatch stays selected throughout, so the selection's piece is back once the pointer
-    // leaves.
-    EXPECT_EQ(swatch->GetHighlightRectangle()->min.x, 241.0f) << "hover wins over selection";
+    // The swatch stays selected while the pointer is inside, so the selection's piece is back once
+    // the pointer leaves.
+    EXPECT_EQ(HighlightEdge(swatch.Get()), 241.0f) << "hover wins over selection";
     swatch->OnMouseLeave(Vector2());
-    EXPECT_EQ(swatch->GetHighlightRectangle()->min.x, 287.0f);
+    EXPECT_EQ(HighlightEdge(swatch.Get()), 287.0f);
+    swatch->SetSelected(false);
+    EXPECT_EQ(swatch->GetHighlightRectangle(), nullptr) << "no highlight is left behind";
     counter->Disconnect();
 }
 
